The comparison blocks with a pulse width, HC_OutCompare and HC_StepCompare, can leave an output on for good or turn it off without cause. If Execute goes off in the scan after the count met a value, the pulse is never timed. If Execute starts again with another Output, the pulse still running is lost. A second start can also time a pulse that no value began. Every pulse should end on its own output after the PulseWidth read when Execute rose. For all comparison blocks, values met before Execute went off should count in Index where present, and give Done if they were the last.

The pulse logic sits at the end of CompareBlock and relies on two facts: whether the comparison in force has a different number of rows met than w[kBefore] held when the block began, and a single counter, w[kPulseUs]. The output that the counter belongs to is w[kOutput], stored plus one. Each of these breaks down when Execute changes at an awkward moment, and the first two faults share one cause: the block looks at the comparison too late.

The first fault is the lost pulse. The count meets its values between two scans, so a row can be met and the output turned on before the block runs again. If Execute is off in that next scan, WaitingBlock calls the drop callback, which is io.Forget(op.slot), and only afterwards does CompareBlock ask for io.Comparison(op.slot). The pointer is null by then, w[kPulseUs] stays 0, and nothing turns the output off.

Take HC_OutCompare with CompareValue 1000, Output 2 and PulseWidth 50, and scans 10 ms apart. The count passes 1000, Y2 goes on, and Execute is off in the following scan. Under the present code the pulse counter never leaves 0, so Y2 stays on. With the rows read before WaitingBlock runs, that scan sees one row met against 0 before and puts 50000 µs in the word for Y2. The fifth scan after it finds 10000 µs left and 10000 µs elapsed, and turns Y2 off.

The second fault is the reverse. metBefore is taken before WaitingBlock, and the start callback then sets w[kBefore] to 0. After a finished run of the same HC_OutCompare, metBefore is 1. When Execute rises again, the new comparison exists with row 0, so the test for a changed count is true and w[kPulseUs] becomes 1 although the count has met nothing. Some 50 ms later Y2 is turned off, which is visible whenever another part of the program has it on. In the new order the difference is taken against the old comparison only, before the start resets the count, so a restart times nothing.

The third fault is the shared counter. A start with a different Output overwrites w[kOutput] while an earlier pulse may still be running. If the first run pulses Y2 and the next one names Y3, a new full width is charged to Y3 and Y2 is never turned off. A pulse therefore has to remember its own output.

I considered ending the old pulse at the moment a new start names another output. That needs only one timer, but it cuts the earlier pulse short, and the width is exactly what these two blocks promise. I prefer one word of remaining time for each of the kSwitchedOutputs outputs. The output number is then the index of the word, several pulses can overlap, and no case needs an ordering rule. The cost is 16 more state words per use, so I give them only to HC_StepCompare and HC_OutCompare through kPulseWords. That is 23 words in total, and the blocks without a width keep kWaitWords.

The width needs the same care as the output. It is checked with WidthOk when the comparison starts, yet the end of CompareBlock reads the pin again in each scan of a running pulse. A value written there later is never checked: -1 turns into a huge unsigned number of microseconds, and 0 ends the pulse in the next scan. A restart with a bad width would also disturb a pulse from the earlier run. I read the width once at the start, check it there and keep it in w[kWidthUs] next to the output.

That is a change a program can notice: altering PulseWidth while Execute is on now takes effect at the next rising edge. It matches Output, which the start already stores for the pulse. It also lets the range check live in one place, so OutCompare and StepCompare no longer each call WidthOk. A width outside 1 to 32767 still gives kBadParameter.

Reading the comparison first also settles Index and the status. Today, when Execute goes off right after a row was met, w[kBefore] keeps the older count and Index misses that row. The comment on WaitingBlock says that Execute going off before the end gives Aborted, but if the last row has been met, the end came first. I therefore mark the block Done before WaitingBlock looks at Execute. Without this, a block with an Index pin would show all its rows met next to Aborted.

I apply this in CompareBlock and not in WaitingBlock, because HC_TouchProbe shares WaitingBlock and detects its edge in the scan itself, not between scans. An edge that arrives together with Execute going off is a genuine tie there, and I have no reason to change how it resolves. The wait callback of the comparisons then has nothing left to decide. A comparison that has just started cannot be complete, since an empty row list is refused as kBadParameter and a new one begins at row 0. It simply returns false.

The moment a pulse ends must not shift in the normal case. The present counter starts at 1, adds the elapsed time in later scans and ends once it exceeds the width in microseconds, which means once the elapsed sum reaches the width. Counting down ends when the time left is no greater than the elapsed time, which is the same scan. For 50 ms and 10 ms scans, both forms end in the fifth scan after the one that noticed the row. A remaining time of 0 marks an idle output, and the width is at least 1 ms, so the two cannot be confused.

A row met while the pulse of the same output is still running starts the full width again, as the present assignment of 1 does. If several rows are met between two scans, they still produce one pulse timed from the scan that notices them. HC_StepCompare with closely spaced values therefore keeps its output on until the width has passed after the last value noticed.

The pulses also have to run while no comparison exists, after Execute went off or after a refused start. RunPulses is therefore called in every scan the block executes, whatever the state of Execute. When it runs before a new start, w[kOutput] and w[kWidthUs] still describe the previous run, which is correct for a row that this run met.

Tests should pin down each of these orders. One drops Execute in the scan directly after the count passes the value and expects the output off after the width, with Done shown. One repeats a finished run while the output is held on elsewhere and expects it to stay on. One restarts with another Output in the middle of a pulse and expects the first output to go off on time. An HC_ArrayCompare that loses Execute after its second of three values should show Index 2 and Aborted.

@@ -62,9 +62,21 @@
 }
 
 // State words of the blocks that wait: Execute in the scan before, waiting, the status shown, the error
-// ID, then their own: the input before (HC_TouchProbe); the rows met, the output plus one and the µs its
-// pulse has been on (the comparisons).
-enum : std::uint32_t { kExecute, kWaiting, kShow, kError, kBefore, kOutput, kPulseUs, kWaitWords };
+// ID, then their own: the input before (HC_TouchProbe) or the rows met (the comparisons); the output and
+// the pulse width in µs as the comparison started with them. The blocks with a pulse width keep after
+// these the µs left of the pulse on each output, 0 for none: a pulse outlives the comparison it came from.
+enum : std::uint32_t {
+    kExecute,
+    kWaiting,
+    kShow,
+    kError,
+    kBefore,
+    kOutput,
+    kWidthUs,
+    kWaitWords,
+    kPulseLeftUs = kWaitWords,
+    kPulseWords = kPulseLeftUs + kSwitchedOutputs
+};
 
 // Busy from the rising edge of Execute until the block's end; Execute off before ends it Aborted for that
 // scan. start gives the error ID (0: waiting), wait whether the end has come; drop forgets what the block
@@ -127,12 +139,43 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> rows;
 };
 
+// Times the pulses of a block, each on its own output: a row met since the scan before starts the pulse
+// of the comparison's output anew, the others go on to their end whatever Execute does meanwhile.
+void RunPulses(Execution& x, const Operation& op, bool rowMet) {
+    std::uint32_t* w = x.State(op);
+    const std::uint32_t elapsed = x.s.ElapsedUs();
+    for (std::uint32_t n = 0; n < std::uint32_t(kSwitchedOutputs); ++n) {
+        std::uint32_t& left = w[kPulseLeftUs + n];
+        if (rowMet && n == w[kOutput]) {
+            left = w[kWidthUs];
+        } else if (left > elapsed) {
+            left -= elapsed;
+        } else if (left) {
+            left = 0;
+            x.s.SetBit(SwitchedOutput(std::int32_t(n)), false);
+        }
+    }
+}
+
 template <typename Make>
 void CompareBlock(Execution& x, const Operation& op, std::size_t statusPin, std::size_t indexPin,
                   std::size_t widthPin, Make make) {
     std::uint32_t* w = x.State(op);
     HighSpeedIo& io = x.engine.Io();
-    const std::uint32_t metBefore = w[kBefore];
+    // What the count met since the scan before comes first: Execute going off forgets the comparison, and
+    // a new start counts its rows from 0.
+    bool rowMet = false;
+    if (const CounterComparison* c = io.Comparison(op.slot)) {
+        const std::uint32_t met = std::uint32_t(c->row);
+        rowMet = met != w[kBefore];
+        w[kBefore] = met;
+        if (w[kWaiting] && c->row == c->rows.size()) {
+            w[kWaiting] = 0;
+            w[kShow] = SHOW_DONE;
+        }
+    }
+    if (widthPin != kNoPin)
+        RunPulses(x, op, rowMet);
     WaitingBlock(
         x, op, McStatus(statusPin),
         [&]() -> std::uint16_t {
@@ -140,6 +183,9 @@
             if (!counter)
                 return kNoCounter;
             Rows r = make();
+            const std::int32_t width = widthPin == kNoPin ? 0 : IntPin(x, op, widthPin);
+            if (widthPin != kNoPin && (width < 1 || width > 32767))
+                r.error = kBadParameter;
             if (!r.error && (r.rows.empty() || r.output < 0 || r.output >= kSwitchedOutputs))
                 r.error = kBadParameter;
             if (r.error)
@@ -151,35 +197,15 @@
             c.rows = std::move(r.rows);
             io.Compare(op.slot, c);
             w[kBefore] = 0;
-            w[kOutput] = std::uint32_t(r.output) + 1;
+            w[kOutput] = std::uint32_t(r.output);
+            w[kWidthUs] = std::uint32_t(width) * 1000;
             return 0;
         },
-        [&] {
-            const CounterComparison* c = io.Comparison(op.slot);
-            return c && c->row == c->rows.size();
-        },
+        // The end is settled above; a comparison that has just started has met no row.
+        [] { return false; },
         [&] { io.Forget(op.slot); });
-    const CounterComparison* c = io.Comparison(op.slot);
-    if (c)
-        w[kBefore] = std::uint32_t(c->row);
     if (indexPin != kNoPin)
         SetIntPin(x, Arg(op, indexPin), std::int32_t(w[kBefore]));
-    if (widthPin == kNoPin || !w[kOutput])
-        return;
-    if (c && w[kBefore] != metBefore) {
-        w[kPulseUs] = 1;
-    } else if (w[kPulseUs]) {
-        w[kPulseUs] += x.s.ElapsedUs();
-        if (w[kPulseUs] > std::uint32_t(IntPin(x, op, widthPin)) * 1000) {
-            w[kPulseUs] = 0;
-            x.s.SetBit(SwitchedOutput(std::int32_t(w[kOutput]) - 1), false);
-        }
-    }
-}
-
-bool WidthOk(Execution& x, const Operation& op, std::size_t pin) {
-    const std::int32_t width = IntPin(x, op, pin);
-    return width >= 1 && width <= 32767;
 }
 
 // A table of DINT values from the Data pin, Number of them (1-255).
@@ -214,10 +240,7 @@
     CompareBlock(x, op, 4, kNoPin, 3, [&] {
         Rows r;
         r.output = IntPin(x, op, 2);
-        if (!WidthOk(x, op, 3))
-            r.error = kBadParameter;
-        else
-            r.rows.emplace_back(IntPin(x, op, 1, 32), 1);
+        r.rows.emplace_back(IntPin(x, op, 1, 32), 1);
         return r;
     });
 }
@@ -236,7 +259,7 @@
         r.output = IntPin(x, op, 4);
         const std::int64_t start = IntPin(x, op, 1, 32), step = IntPin(x, op, 2, 32);
         const std::int32_t n = IntPin(x, op, 3);
-        if (n < 1 || n > 255 || step == 0 || !WidthOk(x, op, 5)) {
+        if (n < 1 || n > 255 || step == 0) {
             r.error = kBadParameter;
             return r;
         }
@@ -274,14 +297,14 @@
         "HC_Compare that meets the Number (1-255) DINT values from Data in turn, Index counting those met: "
         "Mode 0 turns the output on at each, 1 off, 2 on and off in turn; Done after the last." +
             errors);
-    add("HC_StepCompare", StepCompare, kWaitWords,
+    add("HC_StepCompare", StepCompare, kPulseWords,
         "HC_ArrayCompare that meets StartValue, StartValue + Step ... (Number values, Step not 0), each "
         "turning Y<Output> on for PulseWidth ms (off at the first scan after)." +
             errors);
     add("HC_MSC", Msc, kWaitWords,
         "HC_ArrayCompare whose output goes on at the first value, off at the second, and so on in turn." +
             errors);
-    add("HC_OutCompare", OutCompare, kWaitWords,
+    add("HC_OutCompare", OutCompare, kPulseWords,
         "HC_Compare that turns Y<Output> on at CompareValue for PulseWidth ms (off at the first scan "
         "after)." +
             errors);
